In the start-up merge tests, every row of the merge table describes the device's saved data with small functions that set and read the store, while the cloud side is plain values. The second-device test types its six saved values twice, once to save them and once to check them, so the two lists can drift apart. Make the device side of the table plain values too, and state the second-device progress once. All present checks must stay as strict as they are, and a failed saved-data check should name the key it concerns.

The merge table mixes two styles. A row gives the cloud profile as pairs of path and value, but it gives the device's saved data as two lambdas: `local` writes to a `MemoryStore`, and `checkLocal` reads from one and holds the expectation. To learn that a row is about 120 coins becoming 300, a reader has to pick two numbers out of `setInt` and `getInt` calls. The wrapper around them is the same in nearly every row.

The lambdas also carry no logic of their own. Each one sets or checks one or two keys with `setInt`, `setText`, `getInt` or `getText`, without a condition or a loop. The row for a new device has nothing to save, so it passes `nullptr`, and that is why the loop needs the `if (c.local)` guard. Data that is written as code forces a special case for having no data.

The last test has the same weakness in another form. It saves coins, gems, the shield count, two upgrade levels and the flag of character 6 on the first device, and later checks those six values on the second one. The values 900, 30, 8, 4, 2 and "true" therefore stand in two places. If someone adds a seventh value to the first list and forgets the second, the test still passes and says nothing about the new value.

I want one small type for a saved value, `SavedValue`, with a key and a `Json` value, and two functions that work on a list of them. `save` puts the list into a store, and `expectSaved` checks that a store holds it. `MergeCase` then has `local` and `wantLocal` as lists, next to the cloud lists, which already use `Json` for their values. The last test declares its progress once and passes the same list to both functions.

The simplest alternative is to reuse the cloud field's type, a pair of `std::string` and `Json`. That depends on the key constants converting implicitly to `std::string`, which would still have to be checked. What I do know is that the store's methods take the key as `std::string_view`, and the tests pass these constants to them. A constructor that takes a `std::string_view` therefore accepts everything the store accepts. It copies the key into a `std::string`, so a key that `keys::characterFlag` may build as a temporary stays valid in the table.

I also consider keeping the lambdas and adding helpers that return them, such as one that makes a setter for a key and a number. That shortens the rows, but the table still holds functions, and the last test would need a setter list and a checker list again. Plain values serve both directions, so I prefer them.

The store keeps a type with each value, and a read with the other type returns the caller's default. The helpers must therefore choose the method by the type of the value. A string goes through `setText` and `getText`, and anything else goes through `setInt` and `getInt`. The lists hold just integers and texts, so this one test with `is_string()` is enough, and the character flags remain the texts "true" and "false", as they are today.

The strictness of the checks depends on the defaults. The present reads use 0 for numbers and an empty text for flags in the table and for the six restored values, so `expectSaved` uses the same two defaults. None of the expected values is 0 or empty, so a missing key still fails. A later row that expects 0 would pass on a missing key, and the comment on `expectSaved` says how a missing value reads so that nobody is surprised by it.

One check has to stay outside the shared list. The second device must not own character 5, and that line reads the flag with the default "false", because an absent flag also means not owned there. `expectSaved` would read an absent flag as an empty text and fail. The check is also about something the first device never saved, so it does not belong in the progress list, and I leave the line as it is.

The first row is a good example. Today its first lambda calls `setInt(keys::kCoins, 120)`, and after the launch its second lambda compares `getInt(keys::kCoins, 0)` with 300. With the lists, `local` is `{{keys::kCoins, 120}}` and `wantLocal` is `{{keys::kCoins, 300}}`, and the helpers make the same two calls with the same arguments. In the row for character 4, "false" is saved through `setText` and "true" is expected through `getText`, again as now. For the new device, `local` is an empty list, so `save` does nothing and the guard in the loop can go.

Moving the expectations into a function has one cost: a failure is reported at a line inside `expectSaved`, no longer at the row's own lambda. To make up for this, each expectation streams the key it reads. If the shield level arrives as 0 instead of 3, the message names the key of the shield level beside the two numbers. That matters most in the last test, where six values go through the same two lines.

The order of events must not move, because the launch performs the merge. `save` stands where the guarded call stands, before `device.launch()`, and `expectSaved` stands where `checkLocal` is called, before the profile is read. In the last test the first device saves its progress before `first.launch()`. These tests are themselves the proof of the change, so what they should pin down is the same as today: each row's numbers and flags on the device, and all six values on the second device. With the lambdas gone, this code has no use for `<functional>`, while `<string_view>` becomes necessary for the constructor.

@@ -11,8 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +27,37 @@
 using Json = nlohmann::json;
 
 class StartUpMerge : public CloudGameTest {};
+
+/// One value of a device's saved data: a number, or a text such as a character's flag.
+struct SavedValue {
+    SavedValue(std::string_view savedKey, Json savedValue)
+        : key(savedKey), value(std::move(savedValue)) {}
+
+    std::string key;
+    Json value;
+};
+
+/// Puts `values` into `store`, as an earlier session would have left them.
+void save(MemoryStore& store, const std::vector<SavedValue>& values) {
+    for (const SavedValue& saved : values) {
+        if (saved.value.is_string()) {
+            store.setText(saved.key, saved.value.get<std::string>());
+        } else {
+            store.setInt(saved.key, saved.value.get<int>());
+        }
+    }
+}
+
+/// Expects each of `values` in `store`; a missing one reads as 0 or as an empty text.
+void expectSaved(const MemoryStore& store, const std::vector<SavedValue>& values) {
+    for (const SavedValue& want : values) {
+        if (want.value.is_string()) {
+            EXPECT_EQ(store.getText(want.key, ""), want.value.get<std::string>()) << want.key;
+        } else {
+            EXPECT_EQ(store.getInt(want.key, 0), want.value.get<int>()) << want.key;
+        }
+    }
+}
 
 /// One merge of a device's saved data with the profile its player left in the cloud.
 struct MergeCase {
@@ -34,9 +65,9 @@
     /// The cloud profile before the start (paths below "users/<uid>").
     std::vector<std::pair<std::string, Json>> cloud;
     /// The device's saved data before the start.
-    std::function<void(MemoryStore&)> local;
+    std::vector<SavedValue> local;
     /// What the device holds afterwards.
-    std::function<void(const MemoryStore&)> checkLocal;
+    std::vector<SavedValue> wantLocal;
     /// The profile afterwards, by JSON pointer.
     std::vector<std::pair<std::string, Json>> wantCloud;
     /// Profile paths the start wrote (with the values), or did not write (empty list).
@@ -51,41 +82,38 @@
     const std::vector<MergeCase> cases = {
         {"local 120 coins, cloud 300: the cloud's come in, nothing is pushed",
          {{"coins", 300}},
-         [](MemoryStore& s) { s.setInt(keys::kCoins, 120); },
-         [](const MemoryStore& s) { EXPECT_EQ(s.getInt(keys::kCoins, 0), 300); },
+         {{keys::kCoins, 120}},
+         {{keys::kCoins, 300}},
          {{"/coins", 300}},
          {{"coins", {}}}},
         {"local 500 coins, cloud 300: 500 is pushed",
          {{"coins", 300}},
-         [](MemoryStore& s) { s.setInt(keys::kCoins, 500); },
-         [](const MemoryStore& s) { EXPECT_EQ(s.getInt(keys::kCoins, 0), 500); },
+         {{keys::kCoins, 500}},
+         {{keys::kCoins, 500}},
          {{"/coins", 500}},
          {{"coins", {500}}}},
         {"equal gems are pushed",
          {{"gems", 40}},
-         [](MemoryStore& s) { s.setInt(keys::kGems, 40); },
-         [](const MemoryStore& s) { EXPECT_EQ(s.getInt(keys::kGems, 0), 40); },
+         {{keys::kGems, 40}},
+         {{keys::kGems, 40}},
          {{"/gems", 40}},
          {{"gems", {40}}}},
         {"7 shields at level 3 arrive on a new device",
          {{"powerups/shield/count", 7}, {"powerups/shield/upgradeLevel", 3}},
-         nullptr,
-         [](const MemoryStore& s) {
-             EXPECT_EQ(s.getInt(keys::kShieldCount, 0), 7);
-             EXPECT_EQ(s.getInt(keys::kShieldPowerupUpgrade, 0), 3);
-         },
+         {},
+         {{keys::kShieldCount, 7}, {keys::kShieldPowerupUpgrade, 3}},
          {{"/powerups/shield", Json{{"count", 7}, {"upgradeLevel", 3}}}},
          {}},
         {"character 4 owned in the cloud becomes owned here, nothing is pushed for it",
          {{"characters/4", true}},
-         [](MemoryStore& s) { s.setText(keys::characterFlag(4), "false"); },
-         [](const MemoryStore& s) { EXPECT_EQ(s.getText(keys::characterFlag(4), ""), "true"); },
+         {{keys::characterFlag(4), "false"}},
+         {{keys::characterFlag(4), "true"}},
          {{"/characters/4", true}, {"/characters/0", true}},
          {{"characters/4", {}}, {"characters/0", {true}}}},
         {"character 2 owned here is pushed although the cloud says not owned",
          {{"characters/2", false}},
-         [](MemoryStore& s) { s.setText(keys::characterFlag(2), "true"); },
-         [](const MemoryStore& s) { EXPECT_EQ(s.getText(keys::characterFlag(2), ""), "true"); },
+         {{keys::characterFlag(2), "true"}},
+         {{keys::characterFlag(2), "true"}},
          {{"/characters/2", true}},
          {{"characters/2", {true}}}},
     };
@@ -96,15 +124,13 @@
         // merge.
         CloudDevice device(address());
         const std::string userId = seedProfile(device.dir(), c.cloud);
-        if (c.local) {
-            c.local(device.game.store);
-        }
+        save(device.game.store, c.local);
         device.launch();
         ASSERT_TRUE(device.manager().isSignedIn());
         // Makes sure the launch signed in to the seeded account; otherwise the checks below would
         // look at a profile the game never used.
         ASSERT_EQ(device.manager().User->userId, userId);
-        c.checkLocal(device.game.store);
+        expectSaved(device.game.store, c.wantLocal);
         const Json stored = profile(userId);
         for (const auto& [pointer, value] : c.wantCloud) {
             // A path missing from the profile yields a null value, so it fails the comparison with
@@ -192,16 +218,19 @@
 TEST_P(StartUpMerge, ASecondDeviceWithOnlyTheKeyGetsTheProgressBack) {
     CloudDevice second(address());
     CloudUser player;
+    // Saved on the first device and expected back on the second.
+    const std::vector<SavedValue> progress = {
+        {keys::kCoins, 900},
+        {keys::kGems, 30},
+        {keys::kShieldCount, 8},
+        {keys::kShieldPowerupUpgrade, 4},
+        {keys::kParabolaPowerupUpgrade, 2},
+        {keys::characterFlag(6), "true"},
+    };
     {
         // One game at a time: its managers are the single live instances.
         CloudDevice first(address());
-        MemoryStore& played = first.game.store;
-        played.setInt(keys::kCoins, 900);
-        played.setInt(keys::kGems, 30);
-        played.setInt(keys::kShieldCount, 8);
-        played.setInt(keys::kShieldPowerupUpgrade, 4);
-        played.setInt(keys::kParabolaPowerupUpgrade, 2);
-        played.setText(keys::characterFlag(6), "true");
+        save(first.game.store, progress);
         first.launch();
         ASSERT_TRUE(first.manager().isSignedIn());
         // Copied by value, because the first device and its manager are gone by the time the
@@ -220,12 +249,7 @@
     EXPECT_EQ(second.manager().User->userId, player.userId);
     EXPECT_EQ(second.manager().User->displayName, player.displayName);
     const MemoryStore& restored = second.game.store;
-    EXPECT_EQ(restored.getInt(keys::kCoins, 0), 900);
-    EXPECT_EQ(restored.getInt(keys::kGems, 0), 30);
-    EXPECT_EQ(restored.getInt(keys::kShieldCount, 0), 8);
-    EXPECT_EQ(restored.getInt(keys::kShieldPowerupUpgrade, 0), 4);
-    EXPECT_EQ(restored.getInt(keys::kParabolaPowerupUpgrade, 0), 2);
-    EXPECT_EQ(restored.getText(keys::characterFlag(6), ""), "true");
+    expectSaved(restored, progress);
     // Character 5 was never owned on the first device, so this shows that the restore does not
     // simply unlock everything.
     EXPECT_EQ(restored.getText(keys::characterFlag(5), "false"), "false");
